When the cache file turns out at opening not to be a valid store, it is emptied in place and a new one is laid out, so whatever it held is gone for good. The owner can no longer inspect it, recover anything from it or go back to the program that wrote it.

Please keep a copy of the old contents next to the cache file before it is emptied, and log where it is. One copy, the latest, is enough. Empty files need none, and very large ones may be skipped with a warning. Failing to make the copy must not stop the cache from opening.

When `initCache` has the lock, it either takes `MDB_INVALID` directly, for a file that existed with size 0, or calls `openEnv` and looks at its result. If `Invalid(rc)` holds, the next real step is `::ftruncate(lockFd_, 0)`. From that moment the old bytes are gone. Nothing before it saves them, so a damaged store, a file from another program and a store in an incompatible format all end the same way.

Replacing the file is still the right decision, because the core needs a store it can write to. What bothers me is that the step is irreversible and is taken on the strength of one return code. The header describes this as the core's one persistent file, so a user's group selections and stored dashboard values live there and nowhere else. A copy costs little and leaves the user something to examine or put back.

The obvious cheap way is to rename the old file and create a new one under the same name. I decide against it because of the lock. The existing comment says that the file is emptied in place because its lock stays with it. After a rename, the lock would belong to the renamed file, and the new one would be unlocked until I locked it separately. A second core could slip into that gap. Copying the bytes out and then truncating the same file keeps the locking exactly as it is.

I read through `lockFd_` instead of opening the path a second time. That descriptor is the one about to be truncated, so the bytes I save are certain to be the bytes that are lost. `pread` with an explicit offset also leaves the descriptor's own file position alone. Since the lock is held throughout, two cores following this protocol on one folder can't write the same temporary file at once.

The copy goes to a temporary name first and is renamed to its final name only when it is complete and synced. If the disk fills up half-way, the partial file is unlinked and a copy from an earlier incident stays intact. A successful copy does replace the earlier one. I prefer that to numbered copies, because a file that keeps getting damaged would otherwise fill the home folder. The sync comes before the rename, and both come before the truncation, so the data blocks of the copy are flushed while the original still exists. I don't sync the directory, so after a power cut the new name itself is not strictly guaranteed.

Size needs a limit. This runs on the opening path, and callers that race on the first use probably wait until it finishes, so copying a huge file would hold up the start. The map size constant allows a store of up to 1 GiB. I set the limit for the copy at 64 MiB, which is 67108864 bytes, and the comparison is strict, so a file of exactly that size is still copied. I expect ordinary cache files to be far below it. A larger one is replaced without a copy, and the warning gives the limit as the reason.

A failed copy must not turn into a failed open. If the folder has no room or refuses the new file, I log a warning with the cause and carry on to the truncation, which is what happens today anyway. Returning early would leave the core without a cache file just because a convenience did not work, and that is a worse result than the present one.

Empty files are the other case to separate. `initCache` deliberately treats a file of size 0 that was already there as invalid, but there is nothing in it to save, and a log line announcing a kept copy would mislead. The `st` value used for that test was taken before the open call and starts zeroed, so `st.st_size > 0` is false both for an empty file and for one that did not exist. Inside the helper I call `fstat` on the descriptor again, because the size limit should apply to the file as it is under the lock.

Take a `cache.db` of 150000 bytes of unrelated text, for which `openEnv` reports `MDB_INVALID`. Under the present lines it is truncated to 0 bytes and those 150000 bytes are lost. Under the new lines the helper reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The result is `cache.db.invalid` with the same 150000 bytes, an info line giving LMDB's text for the code and the path of the copy, and then the same truncation as before.

Now take one of 104857600 bytes, which is 100 MiB. The present lines empty it. The new lines find it over 67108864, write no copy, warn that the file exceeds that many bytes, and empty it as before. With a file of 0 bytes the block is skipped, so neither a copy nor an extra log line appears. In that case the present and the new lines do the same.

The read and write loops have to be exact. A `write` may accept fewer bytes than it is given, so the inner loop continues from where it stopped, and `EINTR` leads to a retry on both calls. The new file is created with mode 0600, the same as the cache file itself. The `fail` lambda formats the message before it closes and unlinks, because either call could change `errno`.

A test should write known garbage to the cache path, open the file, and check that `IsOpen` is true and that the copy equals the garbage byte for byte. A second round with different garbage should leave only the newer bytes in the copy and no temporary file. An empty file should open without producing a copy. Making the copy's path a non-empty directory forces the rename to fail, and the cache should still open. I also want the comments on `Invalid` and at the top to mention the copy, since both describe how the file is handled.

@@ -4,7 +4,8 @@
  * keeps its own copy, the overlay; writerLoop commits through runBatch and then prunes what it has
  * handled. Since read tries the overlay before the file, pruning must follow the commit. IsOpen
  * has to run before env_, dbi_ or maxKey_ is used, and locks nest in the order view, queue,
- * overlay. Close stops the queue, joins the writer, then closes the environment.
+ * overlay. Close stops the queue, joins the writer, then closes the environment. A file that turns
+ * out invalid at opening is copied aside, if it is not too large, before it is emptied.
  */
 #include "core/component/profile/cachefile/cachefile.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "core/common/runtime/sync.h"
@@ -36,6 +38,12 @@
 // Sparse: only the pages in use take room on disk.
 constexpr size_t kMapSize = size_t{1} << 30;
 constexpr auto kLockWait = std::chrono::seconds(1);
+// Added to the cache file's path: where the contents of an invalid file are kept.
+constexpr const char* kKeptSuffix = ".invalid";
+// The copy is made while the first user of the cache waits, so a file larger than this is
+// replaced without one.
+constexpr off_t kKeepMax = off_t{64} << 20;
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Points at the string's own bytes, so the string must outlive the LMDB call. Str copies, because
 // LMDB's pointers hold only until the transaction writes or ends.
@@ -50,7 +58,7 @@
   return std::string(b.begin(), b.end());
 }
 
-// Not a store file of this version: replaced by a fresh one.
+// Not a store file of this version: copied aside if possible, then replaced by a fresh one.
 bool Invalid(int rc) {
   // Other codes, such as a permission or memory error, say nothing about the contents, so
   // initCache then leaves the file as it is.
@@ -59,6 +67,45 @@
 }
 
 std::string MdbText(int rc) { return mdb_strerror(rc); }
+
+// Copies the whole file behind fd to the path `to`, replacing an earlier copy. The bytes go to a
+// temporary name first, so a copy that fails half-way leaves the earlier one as it was.
+Error KeepCopy(int fd, const std::string& to) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errorf("stat: %s", ErrnoText(errno));
+  if (st.st_size > kKeepMax) return Errorf("file exceeds %d bytes", static_cast<int>(kKeepMax));
+  const std::string tmp = to + ".tmp";
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return Errorf("open %s: %s", tmp, ErrnoText(errno));
+  // The text is made first, since close and unlink may change errno.
+  auto fail = [&](const std::string& what) {
+    Error e = Errorf("%s %s: %s", what, tmp, ErrnoText(errno));
+    ::close(out);
+    ::unlink(tmp.c_str());
+    return e;
+  };
+  std::vector<char> buf(kCopyChunk);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("copy to");
+    if (n == 0) break;
+    // A write may take only a part of what it is given.
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = ::write(out, buf.data() + written, static_cast<size_t>(n - written));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fail("copy to");
+      written += w;
+    }
+    at += n;
+  }
+  // Synced before the caller empties the original.
+  if (::fsync(out) != 0) return fail("sync");
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return fail("rename");
+  ::close(out);
+  return {};
+}
 
 std::mutex cacheMu;
 CacheFilePtr& Installed() {
@@ -212,6 +259,17 @@
   // An empty file that was there before is no store file either.
   int rc = existed && st.st_size == 0 ? MDB_INVALID : openEnv();
   if (Invalid(rc)) {
+    // The old contents may still be of use to their owner, so they are copied aside first. A
+    // failed copy is only logged: a working cache file matters more. st is from before the open,
+    // so an empty or new file has size 0 and nothing to keep.
+    if (st.st_size > 0) {
+      const std::string kept = path_ + kKeptSuffix;
+      if (Error e = KeepCopy(lockFd_, kept)) {
+        log::Warnln("[CacheFile] can't keep a copy of invalid cache file: %s", e.Text());
+      } else {
+        log::Infoln("[CacheFile] invalid cache file (%s) kept as %s", MdbText(rc), kept);
+      }
+    }
     // The file is emptied in place (its lock stays with it) and its lock file removed;
     // LMDB then lays out a new file.
     Error removeErr;
